The outline of a printed booklet has entries for the title page, the rules page and the first page of each section, but nothing for the other pages of a section. In a long section, a reader who looks for puzzle 57 or its solution has to leaf through the pages. Where a section runs over several pages, the outline should also lead to each of them, listed beneath the section and named by the numbers of the puzzles or solutions there. Sections of one page and the existing entries should stay as they are.

The outline is written by AddBookmark, which DrawPages calls once for each page, between drawing and showing it. The function computes begins from opensSection and from the kinds kTitle and kRules, and returns early when it is false. Every entry that survives is attached to CAIRO_PDF_OUTLINE_ROOT. The result is a flat list, and a page in the middle of a section leaves no trace in it.

That is fine for a leaflet and poor for a book. Take forty puzzles at four to a page, with no title or rules page and no grades. The puzzles then probably fill ten pages, of which only the first opens a section. Today those ten pages yield one entry, with the target page=1. Someone who wants puzzle 11 gets no help, and the same holds for the solution pages, where jumping to a number matters even more.

Everything needed for better entries is already in the plan. A PlannedPage has its positions, which are 0-based places in the printing order, and BookletOptions has numberFrom. The printed number is therefore probably numberFrom plus the position; this is worth comparing once with what DrawPage prints above a board. For the third page of the example the positions are 8 to 11, so the entry reads "Puzzles 9 to 12" and points to page=3. With numberFrom at 101 the same page becomes "Puzzles 109 to 112".

I want these entries beneath their section and not beside it. Forty extra entries at the top level would bury the title, the rules and the sections, which are what a reader looks for first. Cairo supports nesting directly: cairo_pdf_surface_add_outline returns the id of the new entry, and that id can be passed as the parent of later ones. The present code discards the return value. I keep the flags empty as they are now, so a section starts collapsed and the outline opens looking much as it does today.

Nesting means that something has to remember the current section from one page to the next. A free function would need an in-out parameter for that, so I prefer a small class, Outline, which holds the surface, the BookletView and the id of the current parent in part_. DrawPages creates one next to the CodesAhead and tells it the index of each page. It needs the index and not just the page, because it also has to look at the neighbouring pages.

The neighbours matter because a section of one page should not get a nested entry. It would lead to exactly the place that the section's own entry leads to. When the opening page is drawn, the question is whether the next page goes on with the same section. Continues answers this: the page exists, has a predecessor, does not open a section, and has the same kind as that predecessor. Asking it for index + 1 is safe on the last page, since the function checks the size first.

An alternative is one entry for each puzzle, with a position taken from the slots of the page grid. That would be more precise, but at twelve puzzles to a page it makes the outline very long, and it would repeat layout arithmetic that belongs to the drawing of pages. The numbers on one page are few enough to find by eye, so one entry for each page is the better measure.

The kind comparison in Continues also covers a plan in which solutions follow puzzles without opensSection being set. Such a page gets no entry today. Without the comparison, it would be filed under the last puzzle section, which would be wrong. With it, part_ goes back to CAIRO_PDF_OUTLINE_ROOT, and no nested entry is made while it has that value. The planner probably always marks the first solution page, so this is a precaution and not an expected path.

Title and rules pages keep their single top-level entries. Even if two pages of kind kRules followed each other, both would get the entry they get now, and neither would get a nested one as long as their positions are empty, as they should be for pages without puzzles. The check for empty positions also protects NumbersOf, which reads front() and back(). If the surface is already in an error state, Cairo should return 0 as the id. That equals the root value, so nested entries are then simply skipped.

The wording needs two small distinctions. Pages of kind kSolutions say "Solutions", so that a search in the outline panel tells them from the puzzles. A page with one puzzle says "Puzzle 5" and not "Puzzles 5 to 5", which is the normal case with perPage at 1. Puzzles without a solution have none printed, so a solution page may hold positions 0, 2 and 5. It is then named "Solutions 1 to 6", a range that still leads a reader to the right page.

For callers the interface stays the same: WriteBooklet takes the same arguments and returns the planned number of pages. The bytes of a booklet with a section of several pages do change, because the outline is part of the file, but they still depend on the arguments alone. Any test that compares whole files or counts outline entries has to be checked against this. The order of drawing, bookmarking and showing is unchanged, and so is the stop after a refusal. The comment at the top of the file should describe the two levels.

A test should pin down the outline as a tree. Forty puzzles at four to a page should give a puzzle section with ten children, the third named "Puzzles 9 to 12" and pointing to the third page. Four puzzles at four to a page should give a section without children. Further cases worth having are numberFrom other than 1, perPage at 1 for the singular form, and a booklet with title and rules pages, where the targets shift by two while the numbers stay.

@@ -3,6 +3,8 @@
  * author checked; then the booklet is planned. After that each planned page is drawn, bookmarked
  * and shown, in order. The bytes go to a SinkStream. Drawing stops once the stream refuses, and
  * the stream's result, together with the surface status, gives the final error.
+ * The outline has entries for the title page, the rules page and each section. Under a section of
+ * several pages stands one more for each of them, named by the numbers of the puzzles there.
  */
 #include "paper/booklet.h"
 
@@ -29,6 +31,17 @@
   cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_AUTHOR, options.author.c_str());
 }
 
+// What a page holds, by printed numbers: "Puzzles 9 to 12" or "Solution 3". The page must hold at
+// least one puzzle or solution.
+std::string NumbersOf(const PlannedPage& page, int numberFrom) {
+  // Positions count from 0 in the order of printing.
+  const int first = numberFrom + page.positions.front();
+  const int last = numberFrom + page.positions.back();
+  const std::string what = page.kind == PlannedPage::Kind::kSolutions ? "Solution" : "Puzzle";
+  if (first == last) return what + " " + std::to_string(first);
+  return what + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 std::string BookmarkOf(const PlannedPage& page) {
   switch (page.kind) {
     case PlannedPage::Kind::kTitle:
@@ -43,28 +56,66 @@
   return {};
 }
 
-void AddBookmark(cairo_surface_t* pdf, const PlannedPage& page, std::size_t number) {
-  // Only the title page, the rules page and the first page of each section get an outline entry.
-  const bool begins = page.opensSection || page.kind == PlannedPage::Kind::kTitle ||
-                      page.kind == PlannedPage::Kind::kRules;
-  if (!begins) return;
+// Only the title page, the rules page and the first page of each section get an entry at the top
+// level of the outline.
+bool BeginsPart(const PlannedPage& page) {
+  return page.opensSection || page.kind == PlannedPage::Kind::kTitle ||
+         page.kind == PlannedPage::Kind::kRules;
+}
+
+// Whether there is a page at `index`, 0-based, that goes on with the section of the one before it.
+bool Continues(const std::vector<PlannedPage>& pages, std::size_t index) {
+  return index > 0 && index < pages.size() && !pages[index].opensSection &&
+         pages[index].kind == pages[index - 1].kind;
+}
+
+// Returns the id of the new entry, which can be the parent of others.
+int AddEntry(cairo_surface_t* pdf, int parent, const std::string& name, std::size_t number) {
   // Cairo's link form, with the page number 1-based as given.
   const std::string at = "page=" + std::to_string(number) + " pos=[0 0]";
-  cairo_pdf_surface_add_outline(pdf, CAIRO_PDF_OUTLINE_ROOT, BookmarkOf(page).c_str(), at.c_str(),
-                                cairo_pdf_outline_flags_t{});
+  return cairo_pdf_surface_add_outline(pdf, parent, name.c_str(), at.c_str(),
+                                       cairo_pdf_outline_flags_t{});
 }
+
+// The bookmarks of a booklet, added page by page in the order of the pages.
+class Outline {
+ public:
+  Outline(cairo_surface_t* pdf, const BookletView& booklet) : pdf_(pdf), booklet_(booklet) {}
+
+  // Adds what leads to the page at `index`, 0-based.
+  void Add(std::size_t index) {
+    const std::vector<PlannedPage>& pages = booklet_.plan.pages;
+    const PlannedPage& page = pages[index];
+    const bool continues = Continues(pages, index);
+    if (BeginsPart(page)) {
+      part_ = AddEntry(pdf_, CAIRO_PDF_OUTLINE_ROOT, BookmarkOf(page), index + 1);
+    } else if (!continues) {
+      part_ = CAIRO_PDF_OUTLINE_ROOT;
+    }
+    // The entry of a section is enough where the section has one page only.
+    const bool several = continues || Continues(pages, index + 1);
+    if (part_ == CAIRO_PDF_OUTLINE_ROOT || !several || page.positions.empty()) return;
+    AddEntry(pdf_, part_, NumbersOf(page, booklet_.options.numberFrom), index + 1);
+  }
+
+ private:
+  cairo_surface_t* pdf_;
+  BookletView booklet_;
+  int part_ = CAIRO_PDF_OUTLINE_ROOT;  // the entry of the current section; the root if none
+};
 
 tl::expected<void, std::string> DrawPages(cairo_surface_t* pdf, const Fonts& fonts,
                                           const BookletView& booklet, const SinkStream& stream) {
   const Context context(cairo_create(pdf));
   // One CodesAhead is shared by all pages, which take their codes in page order.
   CodesAhead codes(booklet);
+  Outline outline(pdf, booklet);
   const std::vector<PlannedPage>& pages = booklet.plan.pages;
   for (std::size_t k = 0; k < pages.size(); ++k) {
     const auto drawn = DrawPage(context.get(), fonts, booklet, codes, static_cast<int>(k) + 1);
     // A drawing error ends at once, before that page is shown or bookmarked.
     if (!drawn) return drawn;
-    AddBookmark(pdf, pages[k], k + 1);
+    outline.Add(k);
     cairo_show_page(context.get());
     // Checked after showing, so the page in hand is finished before stopping.
     if (stream.Refused()) break;
